The board register and PCI error tests let real faults through. The register page is only looked at while SYSRESET resets the board, so a page that always printed that answer would pass. The toggle tests look at one port value and one block of the page, so damage to the other registers goes unnoticed. The captured-error test says the error is kept but checks only one of its five words.

Please make these tests check the page in both SYSRESET states, the remaining registers after a successful or failed toggle, and the whole error record in a later run.

The clearest hole is the effect line of the board register page. Two tests expect that line today, `Page` and the second half of `ToggleTwiceAcrossRuns`, and both expect register 2 at 0x24 with "SBC reset". No expectation covers the page while the value is 0x04. A program that printed "SBC reset" as a constant would therefore satisfy both tests, although the line exists to tell the two states apart.

The toggle test is also too narrow about what it lets the program touch. After the first toggle it compares the confirmation text and `sim.port(0x211)`. After the second toggle it searches the output for the register 2 heading and its effect line. The page prints four other register values, and none of them is looked at after a toggle. `FailedWriteIsReported` has the same limit, because it ends with the value of port 0x211 alone.

The third hole is in `CapturedErrorIsShownAndKept`. The page prints five words, and the comment "not cleared" stands next to a check of 0x280 only. If showing the page cleared `edpal` at 0x274 and left `edpat` alone, the test would pass while part of the record was lost. The address words are as much a part of the record as the word at 0x280, so the test should hold all five to the promise in its name.

I could check the other registers through more calls of `sim.port` and `sim.reg`. Both accessors return a default for something that is not listed, 0xFF for a port and 0 for a bridge register, and whether the state listing names each of them still has to be checked. The pages need no such assumption. The register page prints all five register values and the error page prints all five words, so opening the page in a later run reads the whole state back through the program under test.

A later run is a better witness than a second look in the same run. A `SimulatedBoard` keeps its state between runs, so a new process has nothing cached and must read what is really stored. This also suits the failed write. A page opened straight after the failure in the same process would mix two questions, the stored values and the recovery of the process. A separate run asks only about the stored values.

To compare whole pages in several tests I need the expected text in one place. The full register page is written out inside `Page`, and copying it into the toggle tests would give several texts to keep in step. I move it into `register_page`, which takes the printed value of register 2 and its effect line. Those are the only parts that differ between the two states. `kRegisterPage` is the page for 0x24, so `Page` compares exactly the text it compares now.

The error page gets the same treatment. `kErrorRecord` holds the five description lines and `kErrorPage` holds the output they must give. The values stay as they are, all different, so swapped or repeated registers still cause a mismatch. The first run keeps its input and its full comparison, and the direct check of 0x280 stays beside it, since it looks at the board without going through the page.

The later run in the error test opens the decode page first and then the error page. That order adds something at little cost, because the decode page must not disturb the error record either. The expected decode text is `kDecodePage`, which is already compared elsewhere for the default header words. The error record adds registers 0x270 to 0x280 and changes no header word, so the decode page should probably read the same here.

The wording for the state without effect is the one thing I do not know. The existing test handles the second confirmation in the same spirit: it must differ from the opposite message and name SYSRESET, but its exact text is left open. I do likewise for the effect line. `lines_after` takes the line below the heading for 0x04, and the test demands the known label and a text that differs from the "SBC reset" line.

Once that line is taken from the output, it goes back into `register_page("0x04", effect[0])` and the whole output after the first menu is compared. The comparison proves nothing about the wording, since the line comes from the same output, and the two checks before it do that work. What it does pin is everything around the line: the heading, the other four registers, the rules and the menu that follows. If the heading is missing, `lines_after` returns nothing, so the size needs an `ASSERT_EQ` before the element is used.

Take a program that prints "SBC reset" whatever the value is. Under the present lines the first toggle gives 0x04 and the expected confirmation, the second gives 0x24, and the searched block is found, so the test passes. Under the new lines the run in between shows "(0x04)" with "Effect of VMEbus SYSRESET#:      SBC reset". That equals `kSbcReset`, so the `EXPECT_NE` fails.

Now take a toggle that stores 0x04 correctly but also sets register 0 to 0x00. The present checks read only port 0x211 and later the register 2 block, and both are right, so nothing fails. With the new lines the page has, right after its opening rule, "Decoding control and status register 0 (0x00):" where `register_page` expects "(0xa9)". Likewise, an error page that cleared `edpal` passes today because 0x280 still holds 0x80001005, while the later run would print 0x00000000 instead of 0xfedcba98.

For the second toggle I replace the menu check and the search with one comparison of everything after the confirmation: menu, page, menu. This is stricter than both checks it replaces. The menu must still follow the confirmation directly, and the register 2 block is part of `kRegisterPage`. The comparison also rules out stray output behind the page. The looser treatment of the confirmation itself stays, because its wording is still open.

I also check port 0x211 once more after the run that only shows the page, so that viewing the registers cannot move the SYSRESET bit before the second toggle starts. The `std::vector` that `lines_after` returns is now named here, so the file should include `<vector>` itself. No program behaviour changes. All of these expectations rest on texts and values that the tests already use, apart from the line whose wording I leave open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page_text.h"
 #include "simulated_board.h"
@@ -93,11 +94,64 @@
 // The error page for a board whose description lists none of the registers 0x270 to 0x280.
 const std::string kNoErrorPage = "\n" + rule73() + "No PCI error detected\n" + rule73() + "\n";
 
+// A captured error as bridge registers for board(), and the page it gives. The five values all
+// differ, so a page that swapped two registers or printed one of them twice would not match.
+const std::string kErrorRecord = "0x270 = 0x00000001\n"
+                                 "0x274 = 0xfedcba98\n"
+                                 "0x278 = 0x00c01234\n"
+                                 "0x27c = 0x0000f00d\n"
+                                 "0x280 = 0x80001005\n";
+const std::string kErrorPage = "\n" + rule73() +
+                               "register edpau = 0x00000001\n"
+                               "register edpal = 0xfedcba98\n"
+                               "register edpxa = 0x00c01234\n"
+                               "register edpxs = 0x0000f00d\n"
+                               "register edpat = 0x80001005\n" +
+                               rule73() + "\n";
+
 // Code 0x5 splits into package 0 and error 5, which is the plain errno EIO. The simulated port
 // faults below end in this line.
 const std::string kEioLine =
     "error: 0x5        => major: Error   5 in package   0 => <vbx_error_init not called Maybe "
     "you have called a function of another library without opening it.>\n";
+
+// The board register page for the default ports of board(). Only register 2 differs between the
+// tests: the caller gives its value as the page prints it and the line that tells the effect of a
+// SYSRESET. The other four values are fixed, so comparing a whole page after a toggle also shows
+// that the toggle left those registers alone.
+// The register numbers on the page do not follow the port offsets: register 2 is port 0x211.
+// The slot byte 0x23 is 0x20 plus 3, read as parity bit 1 and slot 3.
+std::string register_page(const std::string &register2, const std::string &effect_line)
+{
+    return kRule58 +
+           "Decoding control and status register 0 (0xa9):\n"
+           "H/W revision:                    1\n"
+           "VME byte swap master enable:     enabled\n"
+           "VME byte swap slave enable:      disabled\n"
+           "VME byte swap fast write enable: enabled\n"
+           "Console:                         COM port\n"
+           "\n"
+           "Decoding control and status register 1 (0x01):\n"
+           "PMC1 present:                    yes\n"
+           "PMC2 present:                    no\n"
+           "\n"
+           "Decoding control and status register 2 (" +
+           register2 + "):\n" + effect_line +
+           "\n"
+           "\n"
+           "Decoding control and status register 4 (0x01):\n"
+           "Board fail signal is:            not active\n"
+           "\n"
+           "Decoding VME slot ID register(0x23):\n"
+           "The card is installed in slot:   3\n"
+           "The GA parity bit is:            1\n" +
+           kRule58;
+}
+
+// Register 2 as board() sets it: bit 5 of 0x24 is set, so a SYSRESET resets the board.
+const std::string kEffectLabel = "Effect of VMEbus SYSRESET#:";
+const std::string kSbcReset = kEffectLabel + "      SBC reset";
+const std::string kRegisterPage = register_page("0x24", kSbcReset);
 
 TEST(PciSubmenu, DefaultsAndPages)
 {
@@ -121,53 +175,26 @@
 
 TEST(PciSubmenu, CapturedErrorIsShownAndKept)
 {
-    // The five values all differ, so a page that swapped two registers or printed one of them
-    // twice would not match.
-    SimulatedBoard sim(board("0x270 = 0x00000001\n0x274 = 0xfedcba98\n0x278 = 0x00c01234\n"
-                             "0x27c = 0x0000f00d\n0x280 = 0x80001005\n"));
-    const RunResult run = sim.run("3\n2\n0\n0\n");
+    SimulatedBoard sim(board(kErrorRecord));
+    RunResult run = sim.run("3\n2\n0\n0\n");
     // With an error captured, the page lists the raw words in the order of their offsets and
     // leaves out the no-error line.
-    EXPECT_EQ(after_first_menu(run), kPciMenu + "\n" + rule73() +
-                                         "register edpau = 0x00000001\n"
-                                         "register edpal = 0xfedcba98\n"
-                                         "register edpxa = 0x00c01234\n"
-                                         "register edpxs = 0x0000f00d\n"
-                                         "register edpat = 0x80001005\n" +
-                                         rule73() + "\n" + kPciMenu + kMenu)
+    EXPECT_EQ(after_first_menu(run), kPciMenu + kErrorPage + kPciMenu + kMenu) << run.err;
+    EXPECT_EQ(sim.reg(0x280), 0x80001005u);  // not cleared
+
+    // The page prints all five words, so a later run shows whether the whole record was kept. The
+    // decode page comes first there, as it must not disturb the record either.
+    run = sim.run("3\n1\n2\n0\n0\n");
+    EXPECT_EQ(after_first_menu(run),
+              kPciMenu + kDecodePage + kPciMenu + kErrorPage + kPciMenu + kMenu)
         << run.err;
-    EXPECT_EQ(sim.reg(0x280), 0x80001005u);  // not cleared
 }
 
 TEST(BoardRegisters, Page)
 {
     SimulatedBoard sim(board());
     const RunResult run = sim.run("4\n0\n");
-    // The register numbers on the page do not follow the port offsets: register 2 is port 0x211,
-    // the one holding 0x24. The slot byte 0x23 is 0x20 plus 3, read as parity bit 1 and slot 3.
-    EXPECT_EQ(after_first_menu(run), kRule58 +
-                                         "Decoding control and status register 0 (0xa9):\n"
-                                         "H/W revision:                    1\n"
-                                         "VME byte swap master enable:     enabled\n"
-                                         "VME byte swap slave enable:      disabled\n"
-                                         "VME byte swap fast write enable: enabled\n"
-                                         "Console:                         COM port\n"
-                                         "\n"
-                                         "Decoding control and status register 1 (0x01):\n"
-                                         "PMC1 present:                    yes\n"
-                                         "PMC2 present:                    no\n"
-                                         "\n"
-                                         "Decoding control and status register 2 (0x24):\n"
-                                         "Effect of VMEbus SYSRESET#:      SBC reset\n"
-                                         "\n"
-                                         "Decoding control and status register 4 (0x01):\n"
-                                         "Board fail signal is:            not active\n"
-                                         "\n"
-                                         "Decoding VME slot ID register(0x23):\n"
-                                         "The card is installed in slot:   3\n"
-                                         "The GA parity bit is:            1\n" +
-                                         kRule58 + kMenu)
-        << run.err;
+    EXPECT_EQ(after_first_menu(run), kRegisterPage + kMenu) << run.err;
 }
 
 TEST(BoardRegisters, FailedReadOfRegister2PrintsOnlyTheError)
@@ -190,6 +217,18 @@
     EXPECT_EQ(after_first_menu(run), kRule58 + "SYSRESET now has no effect\n" + kMenu) << run.err;
     // Toggling flips bit 5 alone: 0x24 without 0x20 is 0x04, and the other set bit must survive.
     EXPECT_EQ(sim.port(0x211), 0x04);
+
+    // A run that only opens the page shows the stored 0x04. The wording of the effect is not fixed
+    // here: it has to differ from the one for the opposite state. The rest of the page is compared
+    // in full, so the toggle must have left the other registers alone.
+    run = sim.run("4\n0\n");
+    const std::vector<std::string> effect =
+        lines_after(run.out, "Decoding control and status register 2 (0x04):", 1);
+    ASSERT_EQ(effect.size(), 1u) << run.out;
+    EXPECT_EQ(effect[0].compare(0, kEffectLabel.size(), kEffectLabel), 0) << effect[0];
+    EXPECT_NE(effect[0], kSbcReset);
+    EXPECT_EQ(after_first_menu(run), register_page("0x04", effect[0]) + kMenu) << run.err;
+    EXPECT_EQ(sim.port(0x211), 0x04);  // the page only reads
 
     // The next run sees the stored 0x04; toggling sets bit 5 again, and the
     // page then reports that a SYSRESET resets the board.
@@ -208,13 +247,9 @@
     EXPECT_NE(confirmation, "SYSRESET now has no effect");
     EXPECT_NE(confirmation.find("SYSRESET"), std::string::npos) << confirmation;
     // The + 1 steps over the newline of the confirmation, so the menu must follow it directly.
-    EXPECT_EQ(tail.substr(confirmation_end + 1, kMenu.size()), kMenu);
     // Choice 4 in the same run reads the register back, so the page must already show the new
-    // value.
-    EXPECT_NE(tail.find("Decoding control and status register 2 (0x24):\n"
-                        "Effect of VMEbus SYSRESET#:      SBC reset\n"),
-              std::string::npos)
-        << tail;
+    // value, and the other registers as they were before the two toggles.
+    EXPECT_EQ(tail.substr(confirmation_end + 1), kMenu + kRegisterPage + kMenu) << run.err;
 }
 
 TEST(BoardRegisters, FailedWriteIsReported)
@@ -226,6 +261,9 @@
     EXPECT_EQ(after_first_menu(run), kRule58 + kEioLine + kMenu) << run.err;
     // The port keeps its default value from board().
     EXPECT_EQ(sim.port(0x211), 0x24);
+    // So do the other registers: the page of a later run is the one of an untouched board.
+    const RunResult later = sim.run("4\n0\n");
+    EXPECT_EQ(after_first_menu(later), kRegisterPage + kMenu) << later.err;
 }
 
 }  // namespace
